Saving a slice currently encodes the whole DICOM file into a second in-memory buffer before anything reaches disk, although the writer already holds every element value, pixel data included. That costs a full extra copy of the pixels for each slice of a series. Saving should send the elements to the temporary file as they are encoded, with no file-sized buffer, in every transfer syntax. The in-memory result must stay available, and both must give the same bytes as today. A write failure that only shows when the last buffered data is flushed must also be reported as a failed save.

`writeFile` starts by calling `bytes()` and keeps the result in `content` until the function returns. `bytes()` reserves room for the whole file, appends the preamble, the meta group and every element, and hands back one vector. Only then does the `ofstream` open, and a single `file.write` sends everything out. The encoded file therefore exists completely in memory next to `elements_`, whose values hold the same data already.

Pixel data dominates that cost. A default slice is 512 by 512 with 16 bits per pixel, so its value is 524,288 bytes. The present code copies all of it into `out` in `encode`, even when the transfer syntax is little endian and the stored bytes are already exactly what the file needs. The series writer saves one file per slice, and the default series has 300 slices, so this allocation and copy is repeated for each of them.

The cause is that `encode` can only append to a `std::vector`. It even depends on that for big endian output, because it inserts the value first and then reverses the words inside `out`, beginning at `start`. As long as the swap happens in the destination, the destination has to be memory that can be modified afterwards, and a file stream is not.

So I separate what gets encoded from where it goes. A small `ByteSink` interface with one `write` function has two implementations: `VectorSink` appends to a vector, and `StreamSink` forwards to a `std::ostream`. `encode` builds the element header in a short local vector, sends it to the sink, and then sends the value. A value that needs no swap goes straight from the element to the sink in one call, without an intermediate copy.

Swapped values need a place to be reversed, since the stored element must stay little endian. `writeSwapped` copies the value block by block into a fixed buffer of 16,384 bytes, reverses the words there and passes each block on. For the default slice in explicit VR big endian that makes 32 blocks, where the present code reverses the words inside a full copy of the pixels.

Block boundaries are the one new risk. A word that straddled two blocks would be left unswapped in its first half, and its second half would be grouped with the bytes of the next word. The header documents word sizes of 1, 2, 4 and 8, and 16,384 is a multiple of all of them, so only the last block can end in the middle of a word. A `static_assert` on divisibility by 8 keeps that true if somebody tunes the number later.

The trailing partial word has to behave as it does today. Take a value of 01 02 03 04 05 06 with word size 4, written big endian. The present loop reverses the first four bytes and stops, because a second word would pass the end, so the output is 04 03 02 01 05 06. The new loop applies the same bound to the block size, and here the block holds all 6 bytes, so the output is identical. The two-byte value 02 01, which is how 0x0102 is stored as an unsigned short, comes out as 01 02 either way.

An alternative is to keep `bytes()` as it is and give `writeFile` its own streaming path. I reject that because the element order, the skipping of group 0002 and the choice of encoding would then exist twice and could drift apart. `fileHead` produces the preamble, "DICM" and the meta group, `encodeDataSet` walks the elements, and both public functions use the same two helpers.

The head may still be assembled in memory. The group length element holds the byte count of the meta elements after it, so those have to be encoded before it can be written. It is a handful of UIDs and a version name, so building it as a vector costs next to nothing. `bytes()` also benefits, because it can start from that vector, reserve room for the data set and let `VectorSink` append the elements.

`Element` is a private type of `DicomFileWriter`, so a free function cannot name it. I make `encodeDataSet` a template over the container, which lets it read `tag`, `vr`, `wordSize` and `value` without touching the class declaration. A private member function would do the same job, but it would need a change to the header for something that is purely an implementation detail.

Many small writes change what the stream state means. At present `writeFile` checks `file` straight after the write, and the destructor closes the stream afterwards, where a failed flush goes unnoticed. With headers and short text values passing through the stream buffer, more data can still be pending at that moment. I therefore call `file.close()` before the check, because it flushes and sets the fail state when the flush or the close goes wrong.

That brings one visible difference for callers: a disk that fills up while the last bytes are flushed now makes `writeFile` return false with the existing "cannot write" text, and the temporary file is removed, instead of an incomplete file being renamed onto the target. If the stream never opens, the sink is not used at all, and closing an unopened `ofstream` sets the fail state again, so that path gives the same error as before. The stream is also closed by the time the temporary file is removed, which matters on platforms that refuse to delete open files.

A failure in the middle of the data set needs no extra handling. Once an `ostream` has failed, its further `write` calls do nothing, so `StreamSink` can keep accepting data and a single check after the walk is enough. Making every sink call return a status would add a branch to each step of `encode` and gain only a slightly earlier exit on an already failing save.

Tests should pin down that the file content equals `bytes()` for all three transfer syntaxes, since both results now come from the same helpers through different sinks. The most useful new case is a big endian value longer than 16,384 bytes, for example 8,194 pixels of 16 bits, with the bytes on both sides of the block boundary checked explicitly. A value with a trailing partial word is worth a case as well. The flush failure is hard to provoke portably, so I would leave that one to careful reading of the `close` and check sequence.

@@ -4,12 +4,14 @@
  * endian, then the data set in the chosen transfer syntax. Element values are stored little endian
  * and padded to even length. When a value is written out big endian, it is byte-swapped per word
  * of its recorded word size. `put` keeps elements sorted by tag and lets a later add of the same
- * tag replace the earlier one. `writeFile` writes to a hidden temporary name and then renames it
- * onto the target.
+ * tag replace the earlier one. `bytes` and `writeFile` share one encoder that hands its output to a
+ * sink, so `writeFile` never holds the whole encoded file in memory. It writes to a hidden
+ * temporary name and then renames that onto the target.
  */
 #include "VantorSyntheticCT/DicomFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,41 @@
 
 constexpr char ImplementationClassUid[] = "2.25.207437941625180712961083466958372416013";
 constexpr char ImplementationVersionName[] = "VANTOR_MAKECT_1";
+
+// Values that need byte swapping pass through a buffer of this many bytes. It is a multiple of
+// every word size (1, 2, 4 or 8), so no word is split between two blocks.
+constexpr std::size_t SwapBlockSize = 16384;
+static_assert(SwapBlockSize % 8 == 0);
+
+// Takes encoded bytes in file order.
+class ByteSink {
+public:
+  virtual ~ByteSink() = default;
+  virtual void write(const std::uint8_t* data, std::size_t size) = 0;
+};
+
+// Appends to a vector owned by the caller.
+class VectorSink final : public ByteSink {
+public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  void write(const std::uint8_t* data, std::size_t size) override { out_.insert(out_.end(), data, data + size); }
+
+private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Writes to a stream owned by the caller. A failed stream ignores further writes, so the caller
+// only has to check its state once, at the end.
+class StreamSink final : public ByteSink {
+public:
+  explicit StreamSink(std::ostream& stream) : stream_(stream) {}
+  void write(const std::uint8_t* data, std::size_t size) override {
+    stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+private:
+  std::ostream& stream_;
+};
 
 // In explicit VR, these VRs take two reserved bytes and a 32-bit length. All other VRs use a
 // 16-bit length.
@@ -53,35 +90,48 @@
   }
 }
 
+// Writes a little-endian value with the bytes of each word reversed, one block at a time.
+void writeSwapped(ByteSink& sink, const std::vector<std::uint8_t>& value, std::size_t wordSize) {
+  std::array<std::uint8_t, SwapBlockSize> block;
+  for (std::size_t start = 0; start < value.size(); start += SwapBlockSize) {
+    const std::size_t size = std::min(SwapBlockSize, value.size() - start);
+    std::memcpy(block.data(), value.data() + start, size);
+    // Only whole words are reversed. The `i + wordSize <= size` check stops before any trailing
+    // partial word, which only the last block can have.
+    for (std::size_t i = 0; i + wordSize <= size; i += wordSize) {
+      std::reverse(block.data() + i, block.data() + i + wordSize);
+    }
+    sink.write(block.data(), size);
+  }
+}
+
 // Element header and value in the given encoding.
-void encode(std::vector<std::uint8_t>& out, std::uint32_t tag, const char vr[2], int wordSize,
+void encode(ByteSink& sink, std::uint32_t tag, const char vr[2], int wordSize,
             const std::vector<std::uint8_t>& value, bool explicitVr, bool bigEndian) {
-  append16(out, static_cast<std::uint16_t>(tag >> 16), bigEndian);
-  append16(out, static_cast<std::uint16_t>(tag), bigEndian);
+  std::vector<std::uint8_t> header;
+  header.reserve(12);  // the longest header: tag, VR, reserved bytes and 32-bit length
+  append16(header, static_cast<std::uint16_t>(tag >> 16), bigEndian);
+  append16(header, static_cast<std::uint16_t>(tag), bigEndian);
   const auto length = static_cast<std::uint32_t>(value.size());
   if (explicitVr) {
-    out.push_back(static_cast<std::uint8_t>(vr[0]));
-    out.push_back(static_cast<std::uint8_t>(vr[1]));
+    header.push_back(static_cast<std::uint8_t>(vr[0]));
+    header.push_back(static_cast<std::uint8_t>(vr[1]));
     if (hasLongLength(vr)) {
-      out.push_back(0);
-      out.push_back(0);
-      append32(out, length, bigEndian);
+      header.push_back(0);
+      header.push_back(0);
+      append32(header, length, bigEndian);
     } else {
-      append16(out, static_cast<std::uint16_t>(length), bigEndian);
+      append16(header, static_cast<std::uint16_t>(length), bigEndian);
     }
   } else {
     // Implicit VR has no VR field and always uses a 32-bit length.
-    append32(out, length, bigEndian);
-  }
-  const std::size_t start = out.size();
-  out.insert(out.end(), value.begin(), value.end());
+    append32(header, length, bigEndian);
+  }
+  sink.write(header.data(), header.size());
   if (bigEndian && wordSize > 1) {
-    // Only whole words are reversed. The `i + wordSize <= size` check stops before any trailing
-    // partial word.
-    for (std::size_t i = start; i + static_cast<std::size_t>(wordSize) <= out.size(); i += static_cast<std::size_t>(wordSize)) {
-      std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
-                   out.begin() + static_cast<std::ptrdiff_t>(i) + wordSize);
-    }
+    writeSwapped(sink, value, static_cast<std::size_t>(wordSize));
+  } else {
+    sink.write(value.data(), value.size());
   }
 }
 
@@ -91,6 +141,52 @@
   std::vector<std::uint8_t> bytes(value.begin(), value.end());
   if (bytes.size() % 2 != 0) bytes.push_back(nulPadding ? 0 : ' ');
   return bytes;
+}
+
+// Everything before the data set: the preamble, "DICM" and the file meta group.
+std::vector<std::uint8_t> fileHead(std::string_view sopClassUid, std::string_view sopInstanceUid,
+                                   TransferSyntax syntax) {
+  std::vector<std::uint8_t> meta;
+  VectorSink metaSink(meta);
+  const char ob[2] = {'O', 'B'};
+  const char ui[2] = {'U', 'I'};
+  const char sh[2] = {'S', 'H'};
+  // The meta group is written explicit VR little endian whatever the data set's syntax. Its first
+  // element holds the bytes 00 01.
+  encode(metaSink, 0x00020001, ob, 1, {0x00, 0x01}, true, false);
+  encode(metaSink, 0x00020002, ui, 0, paddedText(sopClassUid, true), true, false);
+  encode(metaSink, 0x00020003, ui, 0, paddedText(sopInstanceUid, true), true, false);
+  encode(metaSink, 0x00020010, ui, 0, paddedText(transferSyntaxUid(syntax), true), true, false);
+  encode(metaSink, 0x00020012, ui, 0, paddedText(ImplementationClassUid, true), true, false);
+  encode(metaSink, 0x00020013, sh, 0, paddedText(ImplementationVersionName, false), true, false);
+
+  std::vector<std::uint8_t> head(128, 0);
+  head.insert(head.end(), {'D', 'I', 'C', 'M'});
+  VectorSink headSink(head);
+  const char ul[2] = {'U', 'L'};
+  const auto metaLength = static_cast<std::uint32_t>(meta.size());
+  // Holds the byte count of the meta elements that follow it, which is why they are encoded into
+  // `meta` first.
+  encode(headSink, 0x00020000, ul, 4,
+         {static_cast<std::uint8_t>(metaLength), static_cast<std::uint8_t>(metaLength >> 8),
+          static_cast<std::uint8_t>(metaLength >> 16), static_cast<std::uint8_t>(metaLength >> 24)},
+         true, false);
+  headSink.write(meta.data(), meta.size());
+  return head;
+}
+
+// Writes the elements in their stored order. A template because the element type is private to
+// DicomFileWriter and cannot be named here.
+template <typename Elements>
+void encodeDataSet(ByteSink& sink, const Elements& elements, TransferSyntax syntax) {
+  const bool explicitVr = syntax != TransferSyntax::ImplicitVRLittleEndian;
+  const bool bigEndian = syntax == TransferSyntax::ExplicitVRBigEndian;
+  for (const auto& e : elements) {
+    // Any group-0002 element added through `put` is dropped here so that the meta group appears
+    // only once.
+    if ((e.tag >> 16) == 0x0002) continue;  // the meta group is made by fileHead
+    encode(sink, e.tag, e.vr, e.wordSize, e.value, explicitVr, bigEndian);
+  }
 }
 
 }  // namespace
@@ -167,50 +263,18 @@
 }
 
 std::vector<std::uint8_t> DicomFileWriter::bytes() const {
-  std::vector<std::uint8_t> meta;
-  const char ob[2] = {'O', 'B'};
-  const char ui[2] = {'U', 'I'};
-  const char sh[2] = {'S', 'H'};
-  // The meta group is written explicit VR little endian whatever the data set's syntax. Its first
-  // element holds the bytes 00 01.
-  encode(meta, 0x00020001, ob, 1, {0x00, 0x01}, true, false);
-  encode(meta, 0x00020002, ui, 0, paddedText(sopClassUid_, true), true, false);
-  encode(meta, 0x00020003, ui, 0, paddedText(sopInstanceUid_, true), true, false);
-  encode(meta, 0x00020010, ui, 0, paddedText(transferSyntaxUid(syntax_), true), true, false);
-  encode(meta, 0x00020012, ui, 0, paddedText(ImplementationClassUid, true), true, false);
-  encode(meta, 0x00020013, sh, 0, paddedText(ImplementationVersionName, false), true, false);
-
-  // Only a reservation estimate: 132 for the preamble and "DICM", 12 for the group-length element,
-  // and at most 12 header bytes for each element.
-  std::size_t total = 132 + 12 + meta.size();
+  std::vector<std::uint8_t> out = fileHead(sopClassUid_, sopInstanceUid_, syntax_);
+  // Only a reservation estimate: each element takes at most 12 header bytes.
+  std::size_t total = out.size();
   for (const Element& e : elements_) total += 12 + e.value.size();
-  std::vector<std::uint8_t> out;
   out.reserve(total);
-  out.resize(128, 0);
-  out.insert(out.end(), {'D', 'I', 'C', 'M'});
-  const char ul[2] = {'U', 'L'};
-  const auto metaLength = static_cast<std::uint32_t>(meta.size());
-  // Holds the byte count of the meta elements that follow it, which is why they are encoded into
-  // `meta` first.
-  encode(out, 0x00020000, ul, 4,
-         {static_cast<std::uint8_t>(metaLength), static_cast<std::uint8_t>(metaLength >> 8),
-          static_cast<std::uint8_t>(metaLength >> 16), static_cast<std::uint8_t>(metaLength >> 24)},
-         true, false);
-  out.insert(out.end(), meta.begin(), meta.end());
-
-  const bool explicitVr = syntax_ != TransferSyntax::ImplicitVRLittleEndian;
-  const bool bigEndian = syntax_ == TransferSyntax::ExplicitVRBigEndian;
-  for (const Element& e : elements_) {
-    // Any group-0002 element added through `put` is dropped here so that the meta group appears
-    // only once.
-    if ((e.tag >> 16) == 0x0002) continue;  // the meta group is made above
-    encode(out, e.tag, e.vr, e.wordSize, e.value, explicitVr, bigEndian);
-  }
+  VectorSink sink(out);
+  encodeDataSet(sink, elements_, syntax_);
   return out;
 }
 
 bool DicomFileWriter::writeFile(const std::string& path, std::string* error) const {
-  const std::vector<std::uint8_t> content = bytes();
+  const std::vector<std::uint8_t> head = fileHead(sopClassUid_, sopInstanceUid_, syntax_);
   // The temporary name is hidden, so that a folder walk never takes a
   // half-written file for a slice.
   const std::filesystem::path target(path);
@@ -219,7 +283,14 @@
       (target.parent_path() / ("." + target.filename().string() + ".part")).string();
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (file) {
+      // The elements go to the file as they are encoded, without a copy of the whole file.
+      StreamSink sink(file);
+      sink.write(head.data(), head.size());
+      encodeDataSet(sink, elements_, syntax_);
+    }
+    // Closing flushes the last buffered bytes, so a failure there is caught by the check below.
+    file.close();
     if (!file) {
       if (error) *error = "cannot write " + temporary;
       std::error_code ignored;
